The RotationMatrix test only checks that the rows are orthonormal for its general quaternion, so a matrix for the wrong rotation, even the identity, passes. It should also confirm that axis and angle match the quaternion and that the reverse rotation gives the inverse, because the view turns by this matrix.

For a general quaternion, the RotationMatrix test takes the dot product of every pair of rows and expects 1 on the diagonal and 0 elsewhere. That establishes that the 3 x 3 part is orthogonal, but it never compares the matrix with q. Any orthogonal matrix satisfies it, including a reflection, a rotation about another axis, or the identity returned regardless of input. The separate identity case does not help against the last of these. BuildRotMatrix is documented as giving the rotation matrix of a unit quaternion, so the test accepts results that break that contract.

I want checks that depend on q yet hold for any correct implementation. Comparing with nine literal elements would force me to assume a sign convention for the direction of the turn, which the declaration does not spell out. Instead I use two properties that hold under either convention: the vector (x, y, z) is mapped to itself, and the trace is 4 w^2 - 1. Together with orthonormality they also exclude a reflection, because a reflection that keeps the axis has trace 1, which differs from the expected trace here. Negating x, y and z gives the reverse rotation, whose matrix must be the transpose, and that catches an implementation that turns the same way for both.

Take (0.1, -0.4, 0.3, 0.8) scaled to unit length. Its squared length before scaling is 0.9, so w^2 is about 0.711 and the trace must be about 1.844. If BuildRotMatrix returned the identity, the present dot products would still be exactly 1 and 0 and the test would pass. With the new trace check the same matrix gives 3 and fails. A rotation by the right angle about a different axis has the right trace, but it moves (x, y, z) and fails the axis check.

The axis and trace checks use a tolerance of 1e-5, since the small length error left by float normalisation is multiplied by 4 in the trace. The transpose check can keep 1e-6, because both matrices come from the same magnitudes. These checks do not decide which of the two opposite directions belongs to q; they only require that q and its reverse give opposite turns. The comment above the test has to name the added properties, since it currently mentions only orthonormal rows and the identity.

@@ -49,8 +49,9 @@
   EXPECT_EQ(zero[3], 1);
 }
 
-// The matrix of a unit quaternion is a rotation: orthonormal rows, the
-// identity for the identity.
+// The matrix of a unit quaternion is its rotation: orthonormal rows, the
+// axis (x, y, z) left in place, the trace 4 w^2 - 1 that its angle gives,
+// the transpose for the reverse rotation, the identity for the identity.
 TEST(Trackball, RotationMatrix) {
   float m[16];
   const float identity[4] = {0, 0, 0, 1};
@@ -65,6 +66,19 @@
       for (int k = 0; k < 3; ++k) dot += m[a * 4 + k] * m[b * 4 + k];
       EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << a << "," << b;
     }
+  for (int column = 0; column < 3; ++column) {
+    float image = 0;
+    for (int k = 0; k < 3; ++k) image += q[k] * m[k * 4 + column];
+    EXPECT_NEAR(image, q[column], 1e-5) << column;
+  }
+  EXPECT_NEAR(m[0] + m[5] + m[10], 4 * q[3] * q[3] - 1, 1e-5);
+
+  const float reverse[4] = {-q[0], -q[1], -q[2], q[3]};
+  float back[16];
+  BuildRotMatrix(back, reverse);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(back[a * 4 + b], m[b * 4 + a], 1e-6) << a << "," << b;
 }
 
 class TrackballDragTest : public ViewTest {};
